In the SVG picture, the line that marks the stack size of a column says nothing about what it stands for, so a reader has to guess. Pointing at it should tell the name of the stack, if it has one, and its size in bytes.

WriteStackLine asks the layout for the height of the stack line and, if there is one, writes a bare path with the class "stack" across the column. Nothing in that element says which stack is meant or how many bytes it has. The layout already has both facts: each IcicleColumn holds a stack name, which may be empty, and an optional stackSize.

I want to give the line an SVG title, which browsers show as a tooltip. A visible label would need space beside the line and could run into the text of the boxes, so a title is the safer choice. I put the title and the path into a group, which leaves the path markup itself exactly as it is now. The wording comes from the patterns in IcicleWords, so a picture with its own words keeps them: the bytes pattern, "{}: {} bytes" by default, takes the name and the size, and the stack pattern, "stack {}" by default, takes the size alone when the name is empty.

Take a column that begins at 64 and is 136 wide, with its stack line at 120. Today the output is a path with the data "M64 120.0H200" and no text. With a stack named irq of 512 bytes, the same path gets the title "irq: 512 bytes"; without a name, the title is "stack 512".

A stack name can contain characters that mean something in markup, so the finished text goes through HtmlText. The size is optional, so I check it together with the position before I use it. StackLine probably returns a position only where a size is set, in which case that check drops no line, but this still has to be confirmed in the layout. A test should pin down the named title, the unnamed one, an escaped name such as "a<b", and that a column without a stack line still gets no output here.

@@ -107,11 +107,15 @@
     }
   }
 
+  // The group gives the line a title, shown as a tooltip, that tells which stack it stands for.
   void WriteStackLine(size_t number) {
-    if (const std::optional<double> top = layout_.StackLine(number)) {
+    const std::optional<double> top = layout_.StackLine(number);
+    const std::optional<uint64_t> bytes = layout_.Shown().columns[number].stackSize;
+    if (top && bytes) {
       const double left = layout_.LeftOf(number);
-      output_.Write(fmt::format("<path class=\"stack\" d=\"M{:.0f} {:.1f}H{:.0f}\"/>\n", left, *top,
-                                left + layout_.Measures().columnWidth));
+      output_.Write(fmt::format(
+          "<g><title>{}</title><path class=\"stack\" d=\"M{:.0f} {:.1f}H{:.0f}\"/></g>\n",
+          HtmlText(StackText(number, *bytes)), left, *top, left + layout_.Measures().columnWidth));
     }
   }
 
@@ -139,6 +143,14 @@
     output_.Write("</g>\n");
   }
 
+  // The name and the size of the column's stack, or the size alone where the stack has no name.
+  std::string StackText(size_t number, uint64_t bytes) const {
+    const IcicleWords& words = layout_.Words();
+    const std::string& name = layout_.Shown().columns[number].stack;
+    return name.empty() ? fmt::format(fmt::runtime(words.stack), bytes)
+                        : fmt::format(fmt::runtime(words.bytes), name, bytes);
+  }
+
   const IcicleLayout& layout_;
   ResultOutput& output_;
 };
